The fuzz target for the write routes promises that the connection stays open after any answer but a 400, yet nothing checks it. An early close is covered up by a quiet reconnect, and bytes that follow an answer are ignored or spoil the next input's answer. Make a broken connection fail the run and name the request that preceded it, with refusals of oversized requests (413, 431) also allowed to close. A connection closed by the server's idle time-out must not count as a failure. An unanswered request should show whether the connection was closed, and what arrived.

The opening comment of this target states a property: the connection stays open after any answer but a 400. The code at the end of the run does not test that. It drops the socket when the status is 400 or when the head contains "connection: close", and then it returns 0. An answer of any other status that announces a close is therefore accepted without complaint.

The second half of the cover-up is in `connection()`. It makes a new `QTcpSocket` whenever the old one is missing or no longer in `ConnectedState`. That is right after a 400, but it also hides a server that closes after, say, a 404 without announcing it. The next input simply gets a new connection, so the property in the comment can be broken on every request and the target still passes.

There is a related hole in `answerIn`. Once it has found a complete `HTTP/1.1` head, it only returns nothing when `in.size() < end + 4 + length`, so it accepts a buffer that is longer than the answer. Take a head whose blank line starts at offset 100 and a Content-Length of 20: the answer is 124 bytes. If 150 bytes have arrived, the comparison is false, the body is cut out correctly, and the remaining 26 bytes are forgotten. If those bytes arrive a little later, they stay on the connection and come before the next request's answer, so a different input gets the blame.

I want to check all this straight after the answer, while the responsible input is still the current one. The fuzzer keeps the input that aborts, so a failure on the following input would save the wrong one. The client's socket state and its buffer only change when events run, however, so looking at them immediately after the answer would miss a close that is already on its way.

The server and the client socket are created in the same process and run on the same thread. A close by the server therefore needs one turn of the event loop to be made and a later one to be noticed. I add a small `settle()` that runs four turns of `processEvents` without waiting for anything. A fixed sleep would be the other way to do it, but it would slow every input, and a fuzz target depends on its speed. Four turns with nothing due should cost very little.

The check itself goes into `requireKept`. It first requires that the head does not announce a close, then settles, reads whatever else has arrived, and compares the total with the new `size` member of `Answer`. Finally it requires that the socket is still connected. With the example above, `size` is 124 against 150 bytes received, so the run stops with "nothing follows the answer" and prints the first of the surplus bytes. A 404 with "connection: close" in its head passes today and fails on the first of these checks afterwards.

I have to be careful about which statuses may close. The server's own description of its request limits says that a refused connection is closed as well as one answered 400 by a route, and that it refuses a head that is too large with 431 and a body that is too large with 413. A very long path or body can reach those limits, so treating them as violations would be a false alarm. The other refusals are either server errors, which the target already rejects, or concern slow or chunked requests, which this target does not send.

For 400, 413 and 431 the target drops its socket without looking for surplus bytes. The socket is never used again, so nothing left on it can reach another input. I do not require that the close really happens, because the server may linger for a moment before closing, and waiting for that on each refusal would be expensive.

The settling turns cannot catch a close that comes later still, for example from a timer that fires between two inputs. For that, `connection()` settles again before it reuses a socket. It requires that no bytes are waiting and that a socket found closed has rested long enough for the idle time-out to explain it. If the server did close it for resting, the code goes on to reconnect as it does now.

That second look also removes a possible false failure. Today `connection()` trusts a state that may be out of date: if the process is held in a debugger for longer than the idle time-out, the socket can still report `ConnectedState` although its closing is already due. The request is then written to a dying connection and reported as unanswered. With the events run first, the state is current and a new connection is made.

For the idle time-out I read `idleTimeout` from the server's `requestLimits()` instead of repeating its value here. I compare with half of it, because Qt's coarse timers may fire slightly early and the two sides start counting at slightly different moments. With the default of 75 seconds, a close after 72 seconds of rest is accepted, while a close after 2 seconds fails. The failure message names the request kept in `last`, since the input at hand is not the one at fault.

The failure for a missing answer also deserves more detail. The single message "every request is answered in time" currently covers both a request that ran out of time and one whose connection was closed under it, and it shows only the method and path. I put a requirement in front of it that reports a closed connection in its own words, and both messages now carry the start of what was received. Every input that failed here before still fails, so no check is loosened.

The opening comment has to follow, since it names 400 as the only status that closes the connection and says nothing about surplus bytes. I extend it with the two refusals and with the rule that nothing follows an answer. The checks on server errors and on the JSON body keep their conditions and their order, ahead of the ones in `requireKept`.

What remains to be confirmed is that the existing seed inputs all pass. The stated property and the server's description of its limits both say they should, so a failure there would probably be a real defect in the server. A replay should include one ordinary refusal such as a 404 followed by a second request, a 400 followed by a second request, and a 204, since that answer skips the JSON check but must still leave the connection clean.

@@ -6,8 +6,11 @@
 // or "/partners/"), then the body.
 //
 // Every request is answered in time, never with a server error, and with a
-// JSON body unless it is a 204; the connection stays open after any answer
-// but a 400 (which closes it, as the stand-in's routes do).
+// JSON body unless it is a 204. The connection stays open after any answer
+// but a 400 (which closes it, as the stand-in's routes do) and the server's
+// refusals of a body or a head past its limits (413, 431). Nothing follows an
+// answer on a connection that stays open, and at rest only the server's idle
+// time-out closes it.
 
 #include "fuzz/fuzz_async.h"
 #include "sim/backend.h"
@@ -29,6 +32,17 @@
                                  "/clients/north-works/oncall", "/partners/"};
 // The stand-in is made anew now and then, so that what the writes keep does not grow for ever.
 constexpr int kRequestsPerStandIn = 4000;
+// The turns of the event loop given to a close, or to bytes after an answer, to
+// come through: the server acts in one turn, the client sees it in a later one.
+constexpr int kSettlingTurns = 4;
+
+// Runs what is already due at both ends of the connection, which share this
+// thread, without waiting for more.
+void settle()
+{
+    for (int turn = 0; turn < kSettlingTurns; ++turn)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 struct StandIn {
     std::unique_ptr<sim::HttpServer> server;
@@ -36,6 +50,8 @@
     QByteArray token;
     std::unique_ptr<QTcpSocket> socket;
     int requests = 0;
+    QString last;         // the request answered last on the connection
+    QElapsedTimer rested; // since that answer
 
     StandIn() { renew(); }
     // A new stand-in on a new server: the backend's routes are the server's for good.
@@ -55,6 +71,16 @@
     }
     QTcpSocket &connection()
     {
+        // What happened to a connection at rest shows only once the events have
+        // run. The request at fault is then the last one, not the one to come.
+        if (socket) {
+            settle();
+            require(socket->bytesAvailable() == 0, "nothing comes on a connection at rest", last);
+            // Half the time-out is enough to tell: timers may fire a little early.
+            const qint64 idle = server->requestLimits().idleTimeout.count();
+            require(socket->state() == QAbstractSocket::ConnectedState || rested.elapsed() >= idle / 2,
+                    "only the idle time-out closes a connection at rest", last);
+        }
         if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
             socket = std::make_unique<QTcpSocket>();
             socket->connectToHost(QHostAddress::LocalHost, quint16(server->baseUrl().port()));
@@ -78,6 +104,7 @@
     int status = 0;
     QByteArray head;
     QByteArray body;
+    qsizetype size = 0; // of the whole answer as it came, head and body
 };
 
 // The whole answer, once its head and Content-Length of body have come.
@@ -95,7 +122,30 @@
     if (in.size() < end + 4 + length)
         return std::nullopt;
     a.body = in.mid(end + 4, qsizetype(length));
+    a.size = end + 4 + qsizetype(length);
     return a;
+}
+
+// Whether the server may close the connection after an answer of this status:
+// a 400, or its refusal of a body (413) or a head (431) past its limits.
+bool mayClose(int status)
+{
+    return status == 400 || status == 413 || status == 431;
+}
+
+// After any other answer the connection is there for the next request: no close
+// is announced or comes, and no bytes follow that the next request would take
+// for its own answer. `in` is what has been read since the request was sent.
+void requireKept(QTcpSocket &socket, const Answer &answer, QByteArray in, const QString &what)
+{
+    const QString answered = what + u' ' + QString::number(answer.status);
+    require(!answer.head.contains("\r\nconnection: close"), "the answer announces no close", answered);
+    settle();
+    in += socket.readAll();
+    require(in.size() == answer.size, "nothing follows the answer",
+            answered + u' ' + QString::fromUtf8(in.mid(answer.size, 200)));
+    require(socket.state() == QAbstractSocket::ConnectedState, "the connection stays open after the answer",
+            answered);
 }
 
 } // namespace
@@ -149,7 +199,12 @@
     in += socket.readAll();
     answer = answerIn(in);
     const QString what = QString::fromLatin1(method + ' ' + path);
-    require(answer.has_value(), "every request is answered in time", what);
+    if (!answer) {
+        const QString received = what + u' ' + QString::fromUtf8(in.left(200));
+        require(socket.state() == QAbstractSocket::ConnectedState,
+                "the connection stays open until the answer", received);
+        vo::fuzz::fail("every request is answered in time", received);
+    }
     require(answer->status < 500, "no body makes the stand-in fail",
             what + u' ' + QString::number(answer->status));
     if (answer->status != 204) {
@@ -157,7 +212,12 @@
         boost::json::parse(std::string_view(answer->body.constData(), size_t(answer->body.size())), ec);
         require(!ec, "the answer is JSON", what + u' ' + QString::fromUtf8(answer->body.left(200)));
     }
-    if (answer->status == 400 || answer->head.contains("\r\nconnection: close"))
+    if (mayClose(answer->status)) {
         s.socket.reset();
+        return 0;
+    }
+    requireKept(socket, *answer, in, what);
+    s.last = what;
+    s.rested.start();
     return 0;
 }
